Asking a session's actions or a client's sessions for an enumerator builds a component object for every item straight away, even when the caller looks at the first few and stops. For a long record most of that work is wasted, and the objects stay alive as long as the enumerator does. We want an object to be made only when the caller takes its item. The enumerator must still show the items as they were when it was made. Taking an item again after Reset, or from a clone, may give a new object. Running out of memory while taking items should be reported without moving the position.

Both get__NewEnum members call enumeratorOf, one with m_actions.all() and actionObject, the other with m_sessions.all() and sessionObject. That helper loops over the items, calls the object function on each one, stores the results as variants and passes the finished vector to createVariantEnumerator. All the component objects therefore exist before the caller has asked for the first item, and they live until the enumerator is released.

A late-bound caller normally gets an enumerator through a for-each loop, and such loops often stop early, for example when a module searches for its own first action. Take a session with 500 actions and a loop that leaves after the third. Under the present lines, get__NewEnum makes 500 action objects and a vector of 500 variants, and 497 of those objects are never handed to anyone. When the wrapping is postponed, the same loop calls Next three times with a count of 1 and makes three action objects. The list of 500 host values is still read, because the snapshot needs it.

That snapshot is the part I must not lose. The comment above the Actions enumerator promises that actions added later do not show up in an enumerator that already exists. The simplest lazy design would keep the Actions value and call item with a growing position inside Next, but then a loop that adds actions while it walks would meet its own additions and might never end. I therefore still call all() when the enumerator is made, keep the resulting vector, and postpone only the conversion from host value to component object.

The change belongs in this file rather than in the shared helper. enumeratorOf takes any items and any object function, and other collections may use it; LinkedActions probably does. Changing it would alter those collections as well. The variant enumerator behind it stores ready variants, so it has nowhere to postpone the wrapping. A small class here that implements IEnumVARIANT serves both of this file's collections, and late-bound callers still reach it through the same _NewEnum member.

The class is a template over the value type and the object function. For Action the function is actionObject and for Session it is sessionObject, both passed as non-type template arguments, so the enumerator stores no function pointer. Its state is a shared pointer to a constant vector of values and a position. The vector never changes after construction, so a clone can share it safely and needs only its own position. Cloning in the middle of a long walk then copies one pointer and one number, and no list.

Next follows the interface's contract: it delivers up to count items, stores the number delivered in fetched when that pointer is given, and returns S_FALSE when fewer than count were left. For a client with two sessions, Next with a count of 5 on a new enumerator hands over two session objects, sets fetched to 2 and returns S_FALSE. A following Next with a count of 1 hands over nothing, sets fetched to 0 and returns S_FALSE again. The present enumerator should give the same numbers for these calls, since it implements the same contract. What differs is when the two session objects are made: today inside get__NewEnum, afterwards inside the first Next.

Moving the wrapping also moves where an allocation can fail. Today a failed allocation of a wrapper surfaces in get__NewEnum, which is a value member, so under dispatch the call runs inside guardCall. Next returns an HRESULT and has no such guard around it, so I catch std::bad_alloc there and return E_OUTOFMEMORY, as createObject does for new instances. Next collects the objects in a local vector first and moves them into the caller's array only when all of them exist. A failure therefore leaves the position where it was, fetched at 0 and the caller's array untouched, and the caller can try again. Clone allocates as well and gets the same treatment. I expect actionObject and sessionObject to raise nothing else, because they probably just copy a handle into a new object.

Two argument cases need an answer as well. Next with a null array and a count above 0 returns E_POINTER, and so does Clone without a place for its result. Next with a count of 0 succeeds without touching the array, so a null array is harmless there.

One difference is visible to callers. The present enumerator holds ready objects, so Reset followed by Next probably returns the same object as before, and a clone returns the original's objects. Afterwards each Next makes its own objects. That matches the rest of these classes, where Item makes a new wrapper on every call, and both wrappers carry the same host value. A module that compared object pointers across two walks would see the difference, but it could not rely on pointer comparison with Item today either.

Skip and Reset only move the position, so skipping makes no objects at all. The position can never pass the end, because Next and Skip both limit their step to the number of values left. That keeps the subtraction of the position from the size non-negative, and it bounds the temporary vector even when a caller passes a very large count.

Tests should pin the snapshot first: make an enumerator, add an action, and check that the walk ends at the old count. A second test should take all the items of both collections and compare their index values with those from Item. Others should cover a count larger than what is left, Skip past the end, Reset, and a clone made halfway that continues from the same position without moving the original. The postponed wrapping itself can be checked in a test that compiles these sources into its own binary, by comparing libraryLockCount before and after get__NewEnum: it should grow by one, whatever the number of items.

@@ -4,16 +4,106 @@
  * sessionObject, sessionsObject or actionObject. A caller walking from Sessions to a Session to
  * its Actions therefore gets fresh objects at each step. The member tables give the names and
  * dispatch ids that late-bound callers resolve: Item is the default member and _NewEnum answers
- * the enumerator id.
+ * the enumerator id. An enumerator keeps the values that its collection held when it was made, and
+ * wraps each of them only when the caller takes it.
  */
 #include "host/com/SessionObjects.h"
 
 #include "host/com/ActionObjects.h"
 #include "host/com/ObjectSupport.h"
 
+#include "platform/com/VariantEnumerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace host::objects {
 
 namespace {
+
+using platform::com::E_OUTOFMEMORY;
+using platform::com::E_POINTER;
+using platform::com::IEnumVARIANT;
+using platform::com::S_FALSE;
+using platform::com::S_OK;
+
+// A walk over a fixed list of host values. objectOf wraps a value when Next hands it over, so a
+// caller that stops early causes no objects beyond those it took. Clones share the list.
+template <class Value, auto objectOf>
+class SnapshotEnumerator final : public Object<IEnumVARIANT> {
+public:
+    using Values = std::shared_ptr<const std::vector<Value>>;
+
+    explicit SnapshotEnumerator(Values values, std::size_t position = 0)
+        : m_values(std::move(values)), m_position(position)
+    {
+    }
+
+    // Without memory for the objects, neither the position nor the caller's items change.
+    HRESULT Next(std::uint32_t count, Variant* items, std::uint32_t* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!items && count > 0) return E_POINTER;
+        const std::uint32_t taken = available(count);
+        try {
+            std::vector<Variant> objects;
+            for (std::uint32_t i = 0; i < taken; ++i) objects.emplace_back(objectOf((*m_values)[m_position + i]));
+            std::move(objects.begin(), objects.end(), items);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_position += taken;
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT Skip(std::uint32_t count) override
+    {
+        const std::uint32_t skipped = available(count);
+        m_position += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = makeAs<IEnumVARIANT, SnapshotEnumerator>(m_values, m_position).detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // How many of count values are left from the position on.
+    std::uint32_t available(std::uint32_t count) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, m_values->size() - m_position));
+    }
+
+    Values m_values;
+    std::size_t m_position;
+};
+
+template <auto objectOf, class Value>
+ComPtr<IUnknown> snapshotOf(std::vector<Value> values)
+{
+    return makeAs<IUnknown, SnapshotEnumerator<Value, objectOf>>(
+        std::make_shared<const std::vector<Value>>(std::move(values)));
+}
 
 using ActionsMember = DispatchMember<IActions>;
 constexpr ActionsMember kActionsMembers[] = {
@@ -36,9 +126,9 @@
     // show that a null pointer and an action added a second time both raise.
     ComPtr<IAction> Add(IAction* action) override { return actionObject(m_actions.add(actionBehind(action))); }
     ComPtr<ISession> get_Parent() override { return sessionObject(m_actions.parent()); }
-    // enumeratorOf wraps every action at the moment the enumerator is made, so actions added later
-    // do not show up in an enumerator that already exists.
-    ComPtr<IUnknown> get__NewEnum() override { return enumeratorOf(m_actions.all(), actionObject); }
+    // The list of actions is taken at the moment the enumerator is made, so actions added later do
+    // not show up in an enumerator that already exists.
+    ComPtr<IUnknown> get__NewEnum() override { return snapshotOf<actionObject>(m_actions.all()); }
 
 private:
     Actions m_actions;
@@ -76,7 +166,7 @@
 
     std::int32_t get_Count() override { return m_sessions.count(); }
     ComPtr<ISession> Item(std::int32_t index) override { return sessionObject(m_sessions.item(index)); }
-    ComPtr<IUnknown> get__NewEnum() override { return enumeratorOf(m_sessions.all(), sessionObject); }
+    ComPtr<IUnknown> get__NewEnum() override { return snapshotOf<sessionObject>(m_sessions.all()); }
 
 private:
     Sessions m_sessions;
